In design mode there is no way to repeat a control that is already set up. A second one has to come from the palette, with its size, properties, enabled state and method calls entered again by hand. Ctrl+D should place a copy of the selected control with all of these, under a name of its own, and select it. The copy belongs on the form and beside its original wherever there is room, also when the same control is copied repeatedly. It should not take over the original's "shows" link. The design hint should mention the key, and the log should record the copy.

The designer can place a control from the palette, but it cannot repeat one that is already on the form. `place` fills a `form::Control` with only a fresh name, the class, the default width and height from the record, and a position taken from the click. Somebody who wants three similar buttons therefore resizes each one, sets its properties again and repeats its method calls. For a control that got its rows through calls such as `AddRow`, that is a lot of work for something the designer already knows.

Most of the pieces exist. `snapshot` returns the form as it is now, and `open` turns a `form::Control` back into a live one: it applies the properties inside the callback given to `stage_.place`, sets `shows` and `steps`, and then repeats the calls through `stage_.slot`. `reopen` already depends on that round trip, since the playground uses it to place the whole form anew after the visual style is switched. A copy is the same round trip for one control, so whatever a saved form keeps, the copy keeps too.

The loading half sits inside the loop in `open`, where nothing else can use it. I move the body of that loop into a free function, `loadControl`, and `open` calls it once per control. The order stays as it is: properties while the control is being placed, then `shows` and `steps`, then the calls, each remembered in the last item. A private member function would need a declaration in the header, so a function in the unnamed namespace that takes the stage and the named objects is the smaller step.

For the reading half I take the control out of `snapshot()` rather than writing a second reader. The form file keeps its controls in placement order and the stage appends each new item, so the position of the selected item is also its position in the snapshot. This reads the other controls as well, which is wasted work, but it happens once per key press and keeps a single definition of what a control's stored state is.

I considered sending the copy through the existing `place` and setting the properties afterwards. That is the wrong path, because `place` tells the plugin through `placedInEditor` that a new control was put down by hand. A class probably uses that slot to fill in its starting values, and those could overwrite what was just copied. Loading the copy as a control from a form file avoids the question.

The position needs some care. A copy exactly on top of its original looks as if nothing happened, so it goes 12 pixels right and 12 pixels down. A control at 12, 26 with size 84 x 26 gives a copy at 24, 38. Under the present code Ctrl+D matches no case in `key`, so the same key press places nothing.

One fixed offset is not enough, though. If the user selects the original again and presses Ctrl+D a second time, the second copy would land exactly on the first and hide it. `putBeside` therefore steps over any place where a control already has its top-left corner, and the second copy goes to 36, 50. Only the corner is compared. Overlapping controls are normal in a cascade, and avoiding every overlap would throw copies far across the form.

The form's edge is the other case. The form is 560 x 460 pixels, so an 84 x 26 control in the bottom right corner stands at 476, 434. Right and down leaves the form, and so do right and up, and left and down. Left and up works, and the copy lands at 464, 422. After the four diagonals come the four straight directions, because a control as wide as the form can move only up or down. If no direction has a free place, for instance for a control that fills the form, the copy stays on its original, where it is at least selected.

Before stepping, the place has to be on the form, or a control that sticks out by more than 12 pixels would fail the first test in every direction. `place` already has the right clamping for a click near the edge, so I move it into `keepOnForm` and call it from both. The results for a click stay the same: the point is still reduced by the form's corner, limited to the form's size minus the control's size, and never below 0.

Most of the copied state should follow the original, but `shows` should not. It names another control that is shown while this one's Value is true. With two controls naming the same target, both would decide whether it is visible, and they could disagree. The link belongs to the original, so I clear it in the copy. `steps` concerns only the control itself and stays.

A key can arrive while the mouse button is still down. The copy becomes the selection, so a drag that went on would move the copy starting from the original's rectangle. I call `endDrag` before reading the control, so that the original's move is finished first and the copy starts from the place the original really has. The pointer `s` is used only until the control has been read, because placing the copy appends to the item list and may move the items in memory.

The key handling itself stays narrow. D without Ctrl still answers false, as it does today, so the playground treats it as before. Ctrl+D with nothing selected answers true and does nothing, in the same way as the arrow keys. Run mode is not affected, because `key` should already turn every key away when `design_` is false.

The log follows the pattern of `place`: first the line from `controlLine`, then a note naming the original, the copy, its position and its size. For the redraw I use the whole of `formArea` and not just the selection's area. A control with `steps` has a number shown at its right, which the smaller area would probably cut off. The hint shown in design mode gets a few words about Ctrl+D, since otherwise nobody would find the key.

A test should place a control, change a property, make a method call, press Ctrl+D and compare the two controls in `snapshot()`: equal except for name, position and `shows`. Further cases are two copies of the same original at different places, a copy from the bottom right corner that stays on the form, and Ctrl+D during a drag, after which further mouse moves leave the copy where it is. Opening a form and placing from the palette near an edge should give what they give now, since both go through the moved code.

@@ -1,6 +1,6 @@
 /*
  * Lets the user build a form by hand: mouse, key and command messages become placing, selecting,
- * moving, resizing and deleting of controls, and a whole form can be read from or written to a
+ * moving, resizing, copying and deleting of controls, and a whole form can be read from or written to a
  * file. The controls live in the stage's item list; the designer keeps a pointer to the selected
  * control and looks its item up again when needed. A drag runs from button down through moveTo at
  * the mouse moves to endDrag, which logs the result once. Mouse and key input is handled in design
@@ -25,10 +25,12 @@
 // recognise to the inspector, so the inspector's fields need other ids.
 constexpr int designBoxId = 101, openId = 103, saveId = 104, paletteId = 105;
 constexpr int handleSize = 6;
+constexpr int copyStep = 12;  // how far a copy stands from its original, right and down
 constexpr COLORREF selectionColor = RGB(0, 96, 192);
 
 const char designHint[] =
-    "Click a control to select it: drag it to move it, drag its handles to resize it, Delete removes it.\r\n\r\n"
+    "Click a control to select it: drag it to move it, drag its handles to resize it, Delete removes it, "
+    "Ctrl+D places a copy of it.\r\n\r\n"
     "Pick a class in the palette, then click on the form to place one.";
 const char runHint[] =
     "Run mode: the controls take the mouse and the keys.\r\n\r\nF5 or \"Design mode\" returns to the designer.";
@@ -56,6 +58,62 @@
   RECT r;
   UnionRect(&r, &a, &b);
   return r;
+}
+
+// Pulls a control's place back so that it fits: on a form 400 wide, a left of 380 with a width of
+// 76 gives 324. The outer max makes a control larger than the form start at 0.
+void keepOnForm(form::Control& fc) {
+  const int formWidth = formArea.right - formArea.left, formHeight = formArea.bottom - formArea.top;
+  fc.left = std::max(0, std::min(fc.left, formWidth - fc.width));
+  fc.top = std::max(0, std::min(fc.top, formHeight - fc.height));
+}
+
+// Moves a copy, which still has its original's place, to the first free place beside it: right and
+// down if the form has room there, otherwise in the next direction that has. A place where another
+// control has its corner is stepped over, so a second copy does not hide the first. Without any
+// free place the copy stays on its original.
+void putBeside(form::Control& fc, const std::vector<Item>& items) {
+  static const POINT directions[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+  keepOnForm(fc);
+  const int lastLeft = formArea.right - formArea.left - fc.width;
+  const int lastTop = formArea.bottom - formArea.top - fc.height;
+  for (const POINT& d : directions) {
+    const int dx = d.x * copyStep, dy = d.y * copyStep;
+    for (int left = fc.left + dx, top = fc.top + dy; left >= 0 && top >= 0 && left <= lastLeft && top <= lastTop;
+         left += dx, top += dy) {
+      const bool taken = std::any_of(items.begin(), items.end(), [&](const Item& item) {
+        const Rect& b = item.control->bounds;
+        return b.left - formArea.left == left && b.top - formArea.top == top;
+      });
+      if (taken) continue;
+      fc.left = left;
+      fc.top = top;
+      return;
+    }
+  }
+}
+
+// Places a control with all that a form stores of it and returns its item, the last in the list.
+Item& loadControl(Stage& stage, NamedObjects& objects, const form::Control& fc) {
+  // The properties are set in the callback handed to place(), the calls further down once it has
+  // returned. A property name that the class does not have matches nothing and is skipped.
+  Item& item = stage.place(fc, [&](standin::Control& c) {
+    for (const auto& [name, value] : fc.properties)
+      for (uint32_t i = 0; i < c.record->propertyCount; ++i)
+        if (name == c.record->properties[i].name)
+          setProperty(stage.host(), c, c.record->properties[i], value, objects);
+  });
+  item.shows = fc.shows;
+  item.steps = fc.steps;
+  // The calls run after the control opened, as code in the window's Open event.
+  standin::Control& c = *item.control;
+  for (const form::Call& call : fc.calls) {
+    const MethodRecord* m = methodNamed(*c.record, call.method);
+    stage.slot([&] { callMethod(stage.host(), c, *m, call, objects); });
+    // Remembered in the item just placed, so that a later snapshot() contains the call again.
+    stage.items().back().calls.push_back(call);
+  }
+  return stage.items().back();
 }
 
 }  // namespace
@@ -220,27 +278,7 @@
   select(nullptr);
   stage_.clear();
   stage_.labels() = f.labels;
-  for (const form::Control& fc : f.controls) {
-    // The properties are set in the callback handed to place(), the calls further down once it has
-    // returned. A property name that the class does not have matches nothing and is skipped.
-    Item& item = stage_.place(fc, [&](standin::Control& c) {
-      for (const auto& [name, value] : fc.properties)
-        for (uint32_t i = 0; i < c.record->propertyCount; ++i)
-          if (name == c.record->properties[i].name)
-            setProperty(stage_.host(), c, c.record->properties[i], value, objects_);
-    });
-    item.shows = fc.shows;
-    item.steps = fc.steps;
-    // The calls run after the control opened, as code in the window's Open event.
-    standin::Control& c = *item.control;
-    for (const form::Call& call : fc.calls) {
-      const MethodRecord* m = methodNamed(*c.record, call.method);
-      stage_.slot([&] { callMethod(stage_.host(), c, *m, call, objects_); });
-      // Remembered in the item just placed, the last in the list, so that a later snapshot()
-      // contains the call again.
-      stage_.items().back().calls.push_back(call);
-    }
-  }
+  for (const form::Control& fc : f.controls) loadControl(stage_, objects_, fc);
   stage_.modeChanged(design_);
   stage_.redraw(formArea);
 }
@@ -370,12 +408,10 @@
   fc.className = record.className;
   fc.width = (int)record.defaultWidth;
   fc.height = (int)record.defaultHeight;
-  const int formWidth = formArea.right - formArea.left, formHeight = formArea.bottom - formArea.top;
-  // The point becomes the top-left corner, pulled back so the control fits: on a form 400 wide, a
-  // click at 380 with a width of 76 gives 324. The outer max makes a control larger than the form
-  // start at 0.
-  fc.left = std::max(0, std::min((int)(p.x - formArea.left), formWidth - fc.width));
-  fc.top = std::max(0, std::min((int)(p.y - formArea.top), formHeight - fc.height));
+  // The point becomes the top-left corner, pulled back so the control fits.
+  fc.left = p.x - formArea.left;
+  fc.top = p.y - formArea.top;
+  keepOnForm(fc);
   stage_.place(fc, {});
   Item& item = stage_.items().back();
   standin::Control& c = *item.control;
@@ -557,6 +593,32 @@
       select(&items[(at + (back ? items.size() - 1 : 1)) % items.size()]);
       return true;
     }
+    case 'D': {
+      // Ctrl+D places a copy of the selected control; D alone is not the designer's.
+      if (GetKeyState(VK_CONTROL) >= 0) return false;
+      if (!s) return true;
+      // The copy becomes the selection, so a drag still under way would go on with the copy.
+      endDrag();
+      // snapshot() lists the controls in the order of the items. The item itself is not used after
+      // this, as placing the copy may move the items in memory.
+      form::Control fc = snapshot().controls[s - stage_.items().data()];
+      const std::string original = fc.name;
+      fc.name = newName(fc.className);
+      // The original alone keeps showing and hiding the control it names; two could disagree.
+      fc.shows.clear();
+      putBeside(fc, stage_.items());
+      // Loaded with its values like a control from a file, so the plugin is not told of a new
+      // control placed by hand.
+      Item& copy = loadControl(stage_, objects_, fc);
+      controlLine(copy);  // before the note, as for a move
+      stage_.note(format("copied %s to %s at %d, %d (%d x %d)", original.c_str(), fc.name.c_str(), fc.left, fc.top,
+                         fc.width, fc.height),
+                  true);
+      // The whole form, since the number of a control that steps stands outside its bounds.
+      stage_.redraw(formArea);
+      select(&copy);
+      return true;
+    }
     case VK_ESCAPE:
       tool_ = nullptr;
       SendMessageW(palette_, LB_SETCURSEL, (WPARAM)-1, 0);
